The encoder tests that send communities of several lengths compare whole messages, up to 65539 bytes long. When such a comparison fails, the report shows just the start of both messages, which is often identical, so nobody can tell where the encoding went wrong. A failure there should say where the messages first differ, what each holds from that point, and how long each is.

Both community tests compare `toVector(msg.data())` with the bytes from `expectedRequest` through `EXPECT_EQ` on two vectors. The verdict is right, but the report is weak. gtest prints at most the first 32 elements of a container and then an ellipsis. A message starts with the outer header, the version and the community header, so with a long community the rest of those 32 elements is the repeated letter `c`. The request id, the error fields and the varbinds all come after the community, which means the part most likely to be wrong is cut off.

Take the 65500-character community. Its message has 35 content bytes besides the community and a four-byte outer header, which makes 65539 bytes. Suppose the encoder wrote 05 instead of 00 as the last byte. Today the report prints two identical runs of 32 elements followed by the length 65500, and the reader has to attach a debugger to learn more. With the new comparison the same failure reads "first difference at byte 65538", gives 65539 bytes as the size of both sides, and prints the value 5 on the actual side against 0 on the expected side.

I put the comparison in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed community length. Turning both messages into hex strings and comparing those would show everything, but it would also write well over a hundred thousand characters per side for the largest case. A plain `std::equal` would go the other way and report nothing but false. Finding the first mismatch and showing up to eight bytes from it keeps the report short and still points at the fault.

The edge case that needs care is a difference in length alone. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the helper succeeds only when both iterators have reached their ends. If the message above lost its last byte, the mismatch is again at byte 65538: the actual side prints as an empty list with 65538 bytes, and the expected side shows the one remaining byte. The count of bytes to print is limited by what is left on each side, so nothing is read past an end. An empty `data()` against a non-empty expectation is reported at byte 0 in the same way.

The checks stay as strict as they are now, since success still requires equal sizes and equal bytes, and the program under test is not involved. Passing the span from `msg.data()` directly also avoids a vector copy that served only the comparison. I see no need for a separate test of the helper: the community cases exercise its success path, and the failure path is a mismatch position and two short prints.

@@ -62,6 +62,28 @@
       element(0xA0, concat({hexBytes("02 02 34 12 02 01 00 02 01 00"), element(0x30, varbinds)}));
   // The message is a SEQUENCE of version 0, the OCTET STRING community and the PDU.
   return element(0x30, concat({hexBytes("02 01 00"), element(0x04, community), pdu}));
+}
+
+// Compares an encoded message with the expected bytes. gtest prints only the first 32 elements of
+// a vector, which end inside a long community, so a failure names the first byte that differs and
+// shows up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     const ByteVector& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both ends are reached together only when the sizes are equal too.
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto bytesFrom = [](auto first, auto last) {
+    const auto count = std::min<std::ptrdiff_t>(8, last - first);
+    return ::testing::PrintToString(ByteVector(first, first + count));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (expectedAt - expected.begin()) << "; actual ("
+         << actual.size() << " bytes) has " << bytesFrom(actualAt, actual.end())
+         << " from there, expected (" << expected.size() << " bytes) has "
+         << bytesFrom(expectedAt, expected.end());
 }
 
 ByteVector encodeOid(std::string_view oid) {
@@ -259,7 +281,7 @@
     msg.writeSnmpMessageToData();
     const ByteVector expected =
         expectedRequest(textBytes(community), {hexBytes("2B 06 01 02 01 01 02 00")});
-    EXPECT_EQ(toVector(msg.data()), expected) << c.length;
+    EXPECT_TRUE(sameBytes(msg.data(), expected)) << c.length;
     const ByteVector header = hexBytes(c.header);
     // The outer header takes 4 bytes in long form and 2 otherwise. The community header follows 3
     // bytes later, after the version 02 01 00.
@@ -294,8 +316,8 @@
     const std::string community(length, 'c');
     fillRequest(msg, community, {"1.3.6.1.2.1.1.2.0"});
     msg.writeSnmpMessageToData();
-    EXPECT_EQ(toVector(msg.data()),
-              expectedRequest(textBytes(community), {hexBytes("2B 06 01 02 01 01 02 00")}))
+    EXPECT_TRUE(sameBytes(msg.data(), expectedRequest(textBytes(community),
+                                                      {hexBytes("2B 06 01 02 01 01 02 00")})))
         << length;
   }
   for (const std::size_t length : {std::size_t{65501}, std::size_t{70000}}) {
